The picture tests cannot tell the three projection axes apart. The cells checked in the panels lie on or next to the diagonal, and only the view along z is exercised. The three projection files of a case are compared by size alone, and all three have the same size. A view along the wrong axis, exchanged coordinates, or a picture saved under another's name would go unnoticed. We want the tests to pin down where a voxel appears along each axis and in the slice sheet, and that every file of a case holds the picture its name promises.

The weak point is that the tests look at symmetric positions. The panel checks read cells (4, 4), (2, 4) and (9, 9), and the picture they read is probably that of a sphere with equal centre coordinates, since (4, 4) is the brightest cell. For such a shape the views along z, y and x are the same picture, and so is a view with its two coordinates exchanged.

The flipped check near the end of that test calls projectionPanels with Axis::z as well. The interface documents three layouts: (x, y) for z, (x, z) for y and (y, z) for x. Two of them have no check on their cells there, although judging a result depends on reading the right view.

The test that writes every picture of a case has a related hole. Its table expects 3 * 13 * 15 + 4 by 13 * 15 pixels for c3_proj_z, c3_proj_y and c3_proj_x, which is 589 by 195 for all three. If the pictures along y and x were saved under each other's names, width, height and channels would still match and the loop would pass.

To close the first hole I want input where each coordinate is different. One voxel at (1, 3, 6) in the truth and one at (8, 2, 5) in the result do that: no two coordinates of either voxel are equal, and no view puts both voxels in the same cell. Single voxels also keep the arithmetic trivial, because every nonzero count is 1 and is therefore the largest count along its axis.

The expected cells follow directly from the documented layouts. The truth voxel belongs at (1, 3) along z, at (1, 6) along y and at (3, 6) along x. The result voxel belongs at (8, 2), (8, 5) and (2, 5) respectively. In pixels of the truth panel, the truth voxel's cell has its middle at (30, 130), (30, 70) and (70, 70), so the three views give three distinct answers.

Compare that with what the present checks say. For cell (4, 4) of the truth panel they read pixel (90, 110) and expect white. If a view along y came back when z was asked for, a symmetric sphere would still be white there. With the new voxels, the same mistake makes pixel (30, 130) black where white is expected, and the test fails.

I prefer to check all 100 cells of each panel rather than only the lit one. A picture that lit both the right cell and its mirror image would satisfy a single positive check. Going over every cell costs 300 pixel checks per axis, which is nothing at this size, and it states the whole expectation: one white cell in each grey panel, one orange and one sky blue cell in the difference panel, black elsewhere.

Both tests need to turn a cell into a pixel, and that arithmetic is currently a lambda local to the first one. I do not want a second copy of 202, 20 and 10, so it belongs in a helper beside expectColour. The helper can do the colour check too, which turns each pair of a std::tie and an expectColour in the old test into one call. The old test keeps the same cells and the same expected colours.

When a check in a loop fails, a bare pixel position is hard to interpret. The helper therefore adds a trace naming the panel and the cell, and the loop over the views adds one naming the axis. A failure then reads as a wrong cell along a given axis instead of a coordinate that somebody has to convert back by hand.

The slice sheet deserves the same treatment. The check just before its unused tile uses voxel (0, 0, 9), where x equals y, and the other voxels in that test probably lie on the diagonal too. I reuse the two asymmetric voxels there and look at each at its own place and at the place with x and y exchanged. Voxel (1, 3, 6) must be orange while (3, 1, 6) stays black, and (8, 2, 5) must be sky blue while (2, 8, 5) stays black.

For the files, the simplest sound expectation is the picture that the matching function returns for the same input. Each table entry gets that picture: projectionPanels with the axis in the file's name, sliceSheet, rasterPicture for the truth or the result, and overlayPicture. The loop then compares the pixels that were read back with it. This does not repeat the layout checks; it only ties names to contents, while the tests on the in-memory pictures establish that the contents are right.

That comparison has force only if the three projection pictures really differ. Whether they do depends on the spheres chosen for the test, and someone could later change them to something symmetric without noticing the loss. I therefore assert before the loop that the three are pairwise different. It is a check on the test's own input, and a cheap one.

I considered comparing whole projection pictures against stored reference images, but that would need data files and would hide which property is being tested. I also considered giving the panel test an off-centre sphere instead of single voxels. The existing sphere is useful for the grey steps, such as 63 for a cell with a smaller count, so I leave it alone and keep orientation in a separate test.

The existing size and channel expectations stay in place beside the new pixel comparison. They are written as independent numbers, whereas the expected picture comes from the code under test, so they still catch a change of magnification that would alter both sides of the comparison equally. The extra cases rely only on documented behaviour and on colours the tests already use, so they should hold for the program as it stands.

@@ -83,6 +83,14 @@
   EXPECT_EQ(int(p[0]), c.r) << "at " << x << "," << y;
   EXPECT_EQ(int(p[1]), c.g) << "at " << x << "," << y;
   EXPECT_EQ(int(p[2]), c.b) << "at " << x << "," << y;
+}
+
+// Checks the middle pixel of cell (u, w) of a panel (0 the truth's, 1 the
+// result's, 2 their difference) of projectionPanels for a cube of 10: cells
+// of 20 pixels, panels 202 pixels apart, w growing upward.
+void expectCell(const Image& panels, int panel, int u, int w, Rgb c) {
+  SCOPED_TRACE(::testing::Message() << "panel " << panel << ", cell " << u << "," << w);
+  expectColour(panels, panel * 202 + u * 20 + 10, (9 - w) * 20 + 10, c);
 }
 
 TEST_F(Pictures, NetpbmBytes) {
@@ -123,30 +131,54 @@
   ASSERT_EQ(magnification(10), 20);
   ASSERT_EQ(image.width, 3 * 200 + 4);
   ASSERT_EQ(image.height, 200);
-  // Cell (u, w) of a panel starting at x0: pixels x0 + 20 u ..., rows
-  // 20 (9 - w) ... (w grows upward).
-  auto cell = [&](int panel, int u, int w) {
-    return std::pair{panel * 202 + u * 20 + 10, (9 - w) * 20 + 10};
-  };
-  auto [x, y] = cell(0, 4, 4);
-  expectColour(image, x, y, {255, 255, 255});
-  std::tie(x, y) = cell(0, 2, 4);
-  expectColour(image, x, y, {63, 63, 63});
-  std::tie(x, y) = cell(1, 4, 4);
-  expectColour(image, x, y, {0, 0, 0});
-  std::tie(x, y) = cell(2, 4, 4);
-  expectColour(image, x, y, kOnlyTruthColour);
-  std::tie(x, y) = cell(2, 2, 4);
-  expectColour(image, x, y, {230 / 4, 159 / 4, 0});
-  std::tie(x, y) = cell(2, 9, 9);
-  expectColour(image, x, y, {0, 0, 0});
+  expectCell(image, 0, 4, 4, {255, 255, 255});
+  expectCell(image, 0, 2, 4, {63, 63, 63});
+  expectCell(image, 1, 4, 4, {0, 0, 0});
+  expectCell(image, 2, 4, 4, kOnlyTruthColour);
+  expectCell(image, 2, 2, 4, {230 / 4, 159 / 4, 0});
+  expectCell(image, 2, 9, 9, {0, 0, 0});
   expectColour(image, 200, 0, kGapColour);
   expectColour(image, 201, 199, kGapColour);
 
   // The result larger than the truth shows in the result's colour.
   const Image flipped = projectionPanels(result, truth, Axis::z);
-  std::tie(x, y) = cell(2, 4, 4);
-  expectColour(flipped, x, y, kOnlyResultColour);
+  expectCell(flipped, 2, 4, 4, kOnlyResultColour);
+}
+
+// One voxel in the truth, (1, 3, 6), and one in the result, (8, 2, 5): with
+// three different coordinates each, every axis shows them in cells of its
+// own, (x, y) along z, (x, z) along y, (y, z) along x. All else is black.
+TEST_F(Pictures, ProjectionPanelsAlongEachAxis) {
+  VoxelVolume truth(10), result(10);
+  truth.set(1, 3, 6);
+  result.set(8, 2, 5);
+  struct View {
+    Axis axis;
+    const char* name;
+    int truthU, truthW, resultU, resultW;
+  };
+  const View views[] = {
+      {Axis::z, "z", 1, 3, 8, 2},
+      {Axis::y, "y", 1, 6, 8, 5},
+      {Axis::x, "x", 3, 6, 2, 5},
+  };
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << "along " << v.name);
+    const Image image = projectionPanels(truth, result, v.axis);
+    ASSERT_EQ(image.width, 3 * 200 + 4);
+    ASSERT_EQ(image.height, 200);
+    for (int u = 0; u < 10; ++u) {
+      for (int w = 0; w < 10; ++w) {
+        const bool inTruth = u == v.truthU && w == v.truthW;
+        const bool inResult = u == v.resultU && w == v.resultW;
+        expectCell(image, 0, u, w, inTruth ? white : black);
+        expectCell(image, 1, u, w, inResult ? white : black);
+        expectCell(image, 2, u, w,
+                   inTruth ? kOnlyTruthColour : inResult ? kOnlyResultColour : black);
+      }
+    }
+  }
 }
 
 TEST_F(Pictures, OverlayAndSliceSheetColours) {
@@ -180,6 +212,20 @@
   std::tie(x, y) = voxel(0, 0, 9);
   expectColour(sheet, x, y, {0, 0, 0});
   expectColour(sheet, 3 * 61 + 5, 2 * 61 + 5, kGapColour);  // the unused twelfth tile
+
+  // Voxels off the diagonal x = y: exchanged coordinates would show.
+  VoxelVolume onlyTruth(10), onlyResult(10);
+  onlyTruth.set(1, 3, 6);
+  onlyResult.set(8, 2, 5);
+  const Image skewed = sliceSheet(onlyTruth, onlyResult);
+  std::tie(x, y) = voxel(1, 3, 6);
+  expectColour(skewed, x, y, kOnlyTruthColour);
+  std::tie(x, y) = voxel(3, 1, 6);
+  expectColour(skewed, x, y, {0, 0, 0});
+  std::tie(x, y) = voxel(8, 2, 5);
+  expectColour(skewed, x, y, kOnlyResultColour);
+  std::tie(x, y) = voxel(2, 8, 5);
+  expectColour(skewed, x, y, {0, 0, 0});
 }
 
 TEST_F(Pictures, WritesEveryPictureOfACase) {
@@ -192,21 +238,27 @@
   struct Expected {
     std::string name;
     int width, height, channels;
+    Image picture;
   };
   const Expected expected[] = {
-      {"c3_proj_z" + ext3, 3 * 13 * 15 + 4, 13 * 15, 3},
-      {"c3_proj_y" + ext3, 3 * 13 * 15 + 4, 13 * 15, 3},
-      {"c3_proj_x" + ext3, 3 * 13 * 15 + 4, 13 * 15, 3},
-      {"c3_slices" + ext3, 4 * (13 * 4 + 1) - 1, 4 * (13 * 4 + 1) - 1, 3},
-      {"c2_truth" + ext1, 180, 180, 1},
-      {"c2_result" + ext1, 180, 180, 1},
-      {"c2_overlay" + ext3, 180, 180, 3},
-  };
+      {"c3_proj_z" + ext3, 3 * 13 * 15 + 4, 13 * 15, 3, projectionPanels(t, r, Axis::z)},
+      {"c3_proj_y" + ext3, 3 * 13 * 15 + 4, 13 * 15, 3, projectionPanels(t, r, Axis::y)},
+      {"c3_proj_x" + ext3, 3 * 13 * 15 + 4, 13 * 15, 3, projectionPanels(t, r, Axis::x)},
+      {"c3_slices" + ext3, 4 * (13 * 4 + 1) - 1, 4 * (13 * 4 + 1) - 1, 3, sliceSheet(t, r)},
+      {"c2_truth" + ext1, 180, 180, 1, rasterPicture(a, 30)},
+      {"c2_result" + ext1, 180, 180, 1, rasterPicture(b, 30)},
+      {"c2_overlay" + ext3, 180, 180, 3, overlayPicture(a, b, 30)},
+  };
+  // The three projections differ, so one saved under another's name shows.
+  ASSERT_NE(expected[0].picture.pixels, expected[1].picture.pixels);
+  ASSERT_NE(expected[0].picture.pixels, expected[2].picture.pixels);
+  ASSERT_NE(expected[1].picture.pixels, expected[2].picture.pixels);
   for (const Expected& e : expected) {
     const Image back = readBack(path(e.name));
     EXPECT_EQ(back.width, e.width) << e.name;
     EXPECT_EQ(back.height, e.height) << e.name;
     EXPECT_EQ(back.channels, e.channels) << e.name;
+    EXPECT_EQ(back.pixels, e.picture.pixels) << e.name;
   }
   EXPECT_EQ(*readBack(path("c2_truth" + ext1)).at(0, 0), 255);
   EXPECT_EQ(*readBack(path("c2_result" + ext1)).at(0, 0), 0);
